The concurrent store test claims that two stores of the same names lose no text, but its pattern rename step has both threads rename the same pattern. The refused side therefore has no pattern of its own whose loss could show. A store that deleted the loser's old file on a refusal would still pass. Please cover two windows renaming two different patterns to one name. The winner's text must be under the new name, its old file must be gone, and the loser's pattern must remain with its old text. The existing text checks must stay.

The test runs two threads through the same rounds and checks who stored and who was refused. The pattern steps then compare the file on disk with the winner's text. In "rename the pattern" both threads pass the same current file, `u"P" + Num(i) + u".Dat"`, and the same new name, `u"R" + Num(i)`. Only the code differs, `' edit 0` against `' edit 1`. So the test proves that the winner's text arrives whole, but it says nothing about what a refusal does to the loser's own pattern.

Round 7 shows the gap. If thread 0 wins, the test expects `R7.Dat` to read `' edit 0` with CR LF, and `P7.Dat` is meant to go away because the winner moved it. Suppose `StorePattern` wrongly deleted the current file of the refused call as well. That file is `P7.Dat` again, so the disk looks the same as after a correct run and every comparison holds. Two users who rename different patterns to one name are exactly the ones who would lose work through such a fault, and the test's name promises that no text is lost.

`StorePattern` is documented to throw `PatternRefusal` before anything on disk changes, and in edit mode to remove the old file only once the new one is written. A name that appears after the check is refused as a used name too. So the expected result follows from that contract: the loser gets `msg::PatternNameUsed` and its old file stays. I have no sign that the store breaks this today. The fault I am fixing is that the test cannot notice if it does.

The new step gives each thread its own pattern per round, named by a small helper, `Own(t, i)`. In round 7 these are `Q0_7` and `Q1_7`, holding `' own 0` and `' own 1`, and both threads try to store theirs as `S7`. If thread 0 wins, `S7.Dat` must read `' moved 0` with CR LF, `Q0_7.Dat` must not exist, and `Q1_7.Dat` must still read `' own 1` with CR LF. If thread 1 wins, the roles swap, because the expectations are computed from the winner and `1 - winner`.

The present text comparison cannot simply take this step in. It is guarded by comparing `step.what` with two literal labels, and the same labels choose the file prefix and the text. A further step with another label would run without any check of its files, and rewording a label would silently switch its check off. I could add a third label and another branch, but that makes the dependency worse. Instead each step carries an optional `check`, called with the winning thread and the round, so a step's expectation stands next to the store it describes. The two existing comparisons keep their expected file and text.

The folder steps store no text, so they leave `check` unset, and the loop calls it only when it is set. I give the member a default of `nullptr` so that their initialisers can stay as they are. Since a check no longer prints the round itself, the loop wraps the call in a `SCOPED_TRACE` that names it.

The new patterns go into a separate folder, `G`, created before the steps run. Which of the two old files survives depends on who wins each round, and the final listing of `F` compares against a fixed set of names, so leftovers there would break it. I create the files with `CreatePatternFile`, which takes the name without `.Dat` and ends the code with CR LF, and that matches what `ReadPatternFile` returns.

A missing loser file deserves a clear failure. `ReadPatternFile` probably throws when the file is gone, which would end the test with a file-system error instead of naming the problem. So the check first asserts `PatternFileExists` for the loser's file with a short message, and only then compares the text. The refusal itself needs no extra code, because the loop already requires exactly one stored outcome per round and a known message for the loser. I also extend the comment at the top of the file, which speaks only of the winner's text.

@@ -1,7 +1,8 @@
 // Two windows (or a window and `tarno patterns`) storing the same names at
 // the same moment, through the edits the windows make: every name is taken
 // by exactly one of them, the other is refused with the used-name message,
-// and the text on disk is the winner's, whole.
+// and the text on disk is the winner's, whole. A pattern that the loser was
+// renaming stays under its old name with its old text.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -43,6 +44,9 @@
 
 std::u16string Num(int i) { return vb::FromInt(i); }
 
+// The name of the pattern that only thread t renames in round i.
+std::u16string Own(int t, int i) { return u"Q" + Num(t) + u"_" + Num(i); }
+
 class ConcurrentStoreTest : public test::PatternFolderTest {
  protected:
   void SetUp() override {
@@ -58,18 +62,42 @@
     // The store that thread t makes in round i.
     std::function<void(int t, int i)> store;
     std::vector<const char*> loserMessages;
+    // Checks the pattern files of round i, which thread `winner` won; unset
+    // where the step stores no pattern.
+    std::function<void(int winner, int i)> check = nullptr;
   } steps[] = {
       {"add a pattern",
        [](int t, int i) { StorePattern(u"F", u"", u"P" + Num(i), u"' by " + Num(t) + u" in " + Num(i)); },
-       {msg::PatternNameUsed}},
+       {msg::PatternNameUsed},
+       [](int winner, int i) {
+         std::u16string text = u"' by " + Num(winner) + u" in " + Num(i);
+         EXPECT_EQ(ReadPatternFile(u"F", u"P" + Num(i) + u".Dat"), text + u"\r\n");
+       }},
       {"rename the pattern",
        [](int t, int i) { StorePattern(u"F", u"P" + Num(i) + u".Dat", u"R" + Num(i), u"' edit " + Num(t)); },
-       {msg::PatternNameUsed}},
+       {msg::PatternNameUsed},
+       [](int winner, int i) {
+         EXPECT_EQ(ReadPatternFile(u"F", u"R" + Num(i) + u".Dat"), u"' edit " + Num(winner) + u"\r\n");
+       }},
+      // Each thread renames a pattern of its own; the loser's must stay.
+      {"rename two patterns to one name",
+       [](int t, int i) { StorePattern(u"G", Own(t, i) + u".Dat", u"S" + Num(i), u"' moved " + Num(t)); },
+       {msg::PatternNameUsed},
+       [](int winner, int i) {
+         EXPECT_EQ(ReadPatternFile(u"G", u"S" + Num(i) + u".Dat"), u"' moved " + Num(winner) + u"\r\n");
+         EXPECT_FALSE(PatternFileExists(u"G", Own(winner, i) + u".Dat"));
+         int loser = 1 - winner;
+         ASSERT_TRUE(PatternFileExists(u"G", Own(loser, i) + u".Dat")) << "the loser's pattern is gone";
+         EXPECT_EQ(ReadPatternFile(u"G", Own(loser, i) + u".Dat"), u"' own " + Num(loser) + u"\r\n");
+       }},
       {"add a folder", [](int, int i) { StoreFolder(u"", u"D" + Num(i)); }, {msg::FolderNameExists}},
       // The loser finds the new name taken, or its folder already moved.
       {"rename the folder", [](int, int i) { StoreFolder(u"D" + Num(i), u"E" + Num(i)); },
        {msg::FolderNameExists, msg::FolderMissing}},
   };
+  CreatePatternFolder(u"G");
+  for (int i = 0; i < kRounds; ++i)
+    for (int t = 0; t < 2; ++t) CreatePatternFile(u"G", Own(t, i), u"' own " + Num(t));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     std::array<std::vector<Outcome>, 2> outcomes;
@@ -95,13 +123,9 @@
       for (const char* m : step.loserMessages) known |= loser.refusal == U(m);
       EXPECT_TRUE(known) << "round " << i << ": " << vb::ToUtf8(loser.refusal);
       refusals += known;
-      if (step.what == std::string("add a pattern") || step.what == std::string("rename the pattern")) {
-        // The file holds the winner's text, whole.
-        bool added = step.what == std::string("add a pattern");
-        std::u16string winner = Num(a.stored ? 0 : 1);
-        std::u16string text = added ? u"' by " + winner + u" in " + Num(i) : u"' edit " + winner;
-        std::u16string file = (added ? u"P" : u"R") + Num(i) + u".Dat";
-        EXPECT_EQ(ReadPatternFile(u"F", file), text + u"\r\n") << "round " << i;
+      if (step.check) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        step.check(a.stored ? 0 : 1, i);
       }
     }
     EXPECT_EQ(refusals, kRounds);
